The trophy road screen tests mostly follow inputs that lead to a payment, and say little about inputs that must change nothing. A damaged negative pending count is tried only after a map match, and the intake is not asked a second time once its points have moved. There is also no case for points that end just short of a tier, or for taps on a tier that is already collected or not yet reached. Please cover these cases, because a mistake in any of them would pay a player twice or too early.

The intake test runs a table of cases that crosses the pending count with the map flag. The counts 30 and 0 each appear with the flag on and off, but the damaged count of -12 appears only with the flag on. A negative count after a quick match is therefore an untested input, although nothing about the damage depends on where the match started.

That gap matters because the map flag decides whether the level gets points as well as the total. If the clearing of a bad count ever moved into the map branch, the present table would still pass. With -12 and the flag off, the expected result is the same as with the flag on: the step is not due, the pending count becomes 0 and the total stays at 500.

The same test stops after the first intake. Its last check compares `pointsText` with `500 + gained`, and nothing then asks the header again. In the program the question does come again, because the menu's chain starts over from its first step each time a popup calls `CheckPoints`. An intake that answered true twice for the same points would pay them twice, or keep the chain from ever moving on.

So I ask `StartIfDue` once more at the end of each case and expect false. Take the case with 30 pending points from the map. The present lines end with the text "530" and one chain call. With the new lines the second question must be refused, the total must still be 530, the level's gain must still be 30 and `chain.checks` must still be 1.

I ask only after the slider has stopped, not while it runs. A second question during the animation is a different situation, and the interface does not say what should happen to the chain then. After the slider's end the contract is clear: `StartIfDue` returns false when the step is not due. I also drain the pending work before comparing, so that a late write or callback has its chance to show.

The next gap is the edge of a tier. Tier 16 needs 550 points and the starting profile has 500, so 49 pending points give 549, which is one short. That is the input on which a wrong comparison or a rounded slider value would turn the road button golden too early. A gain that lands exactly on the tier cannot tell these mistakes apart from correct code.

I give this edge its own test and do not put it in the intake table, because the table says nothing about `golden` and its profile has rewards waiting. The new test sets `RewardTier` to 15 first, so that no reward is waiting and the alarm is hidden. After the 49 points the button must not be golden and the alarm must still be hidden.

The same test then leaves a single point pending and runs a second intake. This takes the total from 549 to 550, and now the button must be golden with `ButtonColors[1]`. The second half keeps the first from passing for a trivial reason: `golden` starts as false, so a check for false alone would also hold if the button never changed. Here I wait for `chain.checks` to reach 2 and not for the slider to stop, since one point may be animated very quickly.

The last gap is in the taps. The test that collects in order taps tier 3 while tier 2 is due, so it covers a tier that comes too early in the order. It does not cover a tier that is next in order but whose points are missing, nor a tier that the profile already counts as collected when the road opens. Both must pay nothing, for different reasons.

I therefore add a table of three taps. The first is tier 1 with `RewardTier` at 1, which is already collected. The second is tier 16 with `RewardTier` at 15, which is the right one in order but needs 550 points when the profile has 500. The third is tier 96, the last index of a list of 97 items, which is both out of order and far out of reach. In each case the reward tier and the coins must stay as they were, and the rewards panel must record no opening and no doubling offer.

For the status I only require that the cell is not `CellStatus::toCollect`. That is the property that matters for payment, and it holds for a collected and a locked tier alike. I do not assert whether a warning appears or what it says, because the only warning I can state from these tests is the one for collecting in order. A tap on a locked tier probably warns too, but that would have to be checked in the cell's own code first.

Since such a tap may warn, the shared message has to exist in the new test as well. Today its construction stands inline in the collecting test: a box, a `MessageView` with its canvas group and two labels, and the registration through `VNMessages`. Copying these lines would leave two versions to keep in step, so I move them into a helper of `Screens`. The order stays the same, including the box being inactive until its references are set, and the collecting test keeps using the returned pointer for its checks.

Reaching the tapped cells needs some care, because the list keeps only the cells in view. I show the road, let two frames pass, scroll to the index before the tapped tier and let two more frames pass before I look the cell up. For tier 96 the scroll asks for index 95, and the list moves as far as its content allows, so the last cell is in view. Each case builds its own `Screens`, so a warning left open by one tap cannot affect the next.

All of this concerns checks only and expects nothing new of the screens. The existing checks keep their values, including the 25 coins for tier 2 and the warning texts. What the tests should pin down is one rule seen from several sides: pending points count once, a tier counts only from its full number of points, and a tap pays only the tier that is due.

@@ -95,6 +95,19 @@
         auto v = Stored(path);
         return v.is_number_integer() ? v.get<int>() : -1;
     }
+    // Adds the shared message and registers it in the hub, for the taps that may warn the player.
+    // The box stays inactive until its references are set, so the view wakes complete.
+    MessageView* AddMessage() {
+        auto* box = world().CreateGameObject("Message", canvas);
+        box->SetActive(false);
+        auto* message = box->AddComponent<MessageView>();
+        message->_canvas = box->AddComponent<ui::CanvasGroup>();
+        message->_HeaderText = world().CreateGameObject("Header", box)->AddComponent<ui::Label>();
+        message->_DescText = world().CreateGameObject("Text", box)->AddComponent<ui::Label>();
+        box->SetActive(true);
+        hub->gameObject().AddComponent<VNMessages>()->panel = message;
+        return message;
+    }
     // The cell showing `tier` now, if it is in view.
     TrophyCellLayout* Cell(int tier) {
         // Searches the cells on show and gives null for a tier scrolled out of view. Since the
@@ -121,6 +134,7 @@
         {"points from a quick match", 30, false, true}, {"points from the map", 30, true, true},
         {"nothing pending", 0, false, false},           {"nothing pending after a map match", 0, true, false},
         {"a damaged negative count", -12, true, false},
+        {"a damaged negative count after a quick match", -12, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +164,12 @@
             [&] { return !f.built.header->sliderPointsAnim.Get()->animating(); }, 20));
         EXPECT_EQ(chain.checks, c.due ? 1 : 0) << "the step ends once, when its slider does";
         EXPECT_EQ(f.built.header->pointsText.Get()->text(), std::to_string(500 + gained));
+        // The menu's chain starts over from its first step after each popup, so it asks again.
+        EXPECT_FALSE(f.built.header->StartIfDue(chain)) << "the same points are due only once";
+        f.Drain();
+        EXPECT_EQ(f.Road().Points, 500 + gained);
+        EXPECT_EQ(level.Points - levelPoints, c.fromMap ? gained : 0);
+        EXPECT_EQ(chain.checks, c.due ? 1 : 0);
     }
 }
 
@@ -178,6 +198,27 @@
     EXPECT_FALSE(f.built.header->golden);
 }
 
+// Tier 16 needs 550 points. 49 pending points end at 549, one short of it, and a later intake of a
+// single point reaches it exactly. The second half shows that the button could have changed.
+TEST(TrophyRoadScreensTest, AnIntakeOnePointShortOfATierLeavesTheRoadButtonNormal) {
+    Screens f;
+    f.Road().RewardTier = 15;
+    f.Road().PointsToReceive = 49;
+    f.built.header->UpdateButtonData("");
+    Chain chain;
+    ASSERT_TRUE(f.built.header->StartIfDue(chain));
+    ASSERT_TRUE(f.backend.world.RunUntil([&] { return chain.checks == 1; }, 20));
+    EXPECT_EQ(f.Road().Points, 549);
+    EXPECT_FALSE(f.built.header->golden);
+    EXPECT_FALSE(f.built.header->alarmView.Get()->gameObject().activeSelf());
+    f.Road().PointsToReceive = 1;
+    ASSERT_TRUE(f.built.header->StartIfDue(chain));
+    ASSERT_TRUE(f.backend.world.RunUntil([&] { return chain.checks == 2; }, 20));
+    EXPECT_EQ(f.Road().Points, 550);
+    EXPECT_TRUE(f.built.header->golden);
+    EXPECT_EQ(f.built.header->OpenButon.Get()->color, f.built.header->ButtonColors[1]);
+}
+
 // Waiting rewards are the reached tier minus the collected one: 15 - 1 = 14. With RewardTier at 15
 // the difference is 0 and the alarm is hidden.
 TEST(TrophyRoadScreensTest, TheHeaderShowsPointsBadgeAndTheRewardsWaiting) {
@@ -197,14 +238,7 @@
 TEST(TrophyRoadScreensTest, TheRoadCollectsInOrderThroughThePanelOnce) {
     Screens f;
     // The shared message the out-of-order tap shows.
-    auto* box = f.world().CreateGameObject("Message", f.canvas);
-    box->SetActive(false);
-    auto* message = box->AddComponent<MessageView>();
-    message->_canvas = box->AddComponent<ui::CanvasGroup>();
-    message->_HeaderText = f.world().CreateGameObject("Header", box)->AddComponent<ui::Label>();
-    message->_DescText = f.world().CreateGameObject("Text", box)->AddComponent<ui::Label>();
-    box->SetActive(true);
-    f.hub->gameObject().AddComponent<VNMessages>()->panel = message;
+    auto* message = f.AddMessage();
     f.built.header->openButton.Get()->Press();
     f.backend.world.RunFrames(2);
     EXPECT_TRUE(f.built.road->shown());
@@ -247,6 +281,41 @@
     EXPECT_EQ(f.Road().RewardTier, 3);
     EXPECT_EQ(f.panel.opened.size(), 2u);
     EXPECT_EQ(f.panel.doublingOffers, 1);
+}
+
+// Taps on tiers that are not due: one is collected already, one is next in order but needs 550
+// points, and the last of the 97 items is far out of reach. Each case has its own screens, so a
+// warning left open by one tap cannot affect the next.
+TEST(TrophyRoadScreensTest, ATapOnATierThatIsNotDuePaysNothing) {
+    struct Case {
+        const char* name;
+        int rewardTier;
+        int tapped;
+    } cases[] = {
+        {"a tier collected before", 1, 1},
+        {"the next tier without its points", 15, 16},
+        {"the last tier of the road", 15, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens f;
+        f.AddMessage();
+        f.Road().RewardTier = c.rewardTier;
+        f.built.road->Show();
+        f.backend.world.RunFrames(2);
+        f.built.road->scrollData.Get()->ScrollToIndex(c.tapped - 1);
+        f.backend.world.RunFrames(2);
+        auto* cell = f.Cell(c.tapped);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell->status, CellStatus::toCollect);
+        const int coins = f.profile->Currencies()->Coins;
+        cell->OnClickCell();
+        f.Drain();
+        EXPECT_EQ(f.Road().RewardTier, c.rewardTier);
+        EXPECT_EQ(f.profile->Currencies()->Coins - coins, 0);
+        EXPECT_TRUE(f.panel.opened.empty());
+        EXPECT_EQ(f.panel.doublingOffers, 0);
+    }
 }
 
 // Tier 9 pays a drink, which needs a character to receive it. With a roster registered, the
